The tests that watch the ZOLT commands convert text between UTF-8 and UTF-16 each try a single ASCII word: "true" for setting and "false" for reading. With "true", a buffer sized in bytes looks the same as one sized in UTF-16 units, so a mix-up would go unnoticed. Please have these tests cover values of different lengths, including a non-ASCII one, and the text of each of the three states. The tests for failing conversions should also cover a value that is not a state, and should confirm that reading asks the handler exactly once.

ConvertsTheValueFromUtf8 hooks MultiByteToWideChar, runs -setZOLTDisabled with "true", and expects the buffer sizes 0 and 4. The first size asks for the length, and the second is the room offered for the text. ConvertsTheTextToUtf8 does the same for WideCharToMultiByte with "false" and expects 0 and 5. Both tests also check code page 65001, zero flags and the text that is passed in.

The weakness is the choice of input. "true" has 4 bytes in UTF-8 and 4 units in UTF-16, so the expected 4 cannot show which of the two was counted. A command that took its room from the byte length would satisfy the present check. A value with a fullwidth t in front of "rue" separates the two: that letter takes 3 bytes but 1 unit, so the value has 6 bytes and 4 units. The present lines never run it, whereas the new ones expect 0 and then 4, and a size of 6 would fail.

I also want different lengths among the plain values, so that 4 is not the only answer the set test ever sees. "fAlSe" needs 5 units and "yes" needs 3. The outcomes differ: "true" and "fAlSe" succeed with kDoneStop, while "yes" and the fullwidth value end in kFailedStop, because only "true" and "false" in any case are accepted. Each case therefore carries its expected outcome beside its unit count. That keeps the existing success check for "true" and makes clear that a rejected value goes through the same conversion.

For reading there are just three texts, so the test can go through them all. "not configured" has 14 characters, "true" has 4 and "false" has 5. They are plain ASCII, so one wide unit becomes one byte, and the expected room can be taken from the length of the expected name. Under the present lines only NotDisabled is tried, with 0 and 5. Under the new lines NotConfigured gives 0 and 14, and Disabled gives 0 and 4.

The hooks compare the incoming text with a fixed literal inside the replacement function, which does not work once there are several inputs. I could build a hook per case and compare inside it, but that would tie the replacement to the loop variables. Recording the text of each call next to its size is simpler. One hook then serves the whole test, and the checks after each run say that both calls received the same complete text. The code page and flags stay checked inside the hook, since they do not depend on the case. Both records have to be cleared before each run, otherwise the second case would also see the calls of the first.

The failing conversions deserve the same attention. RaisesAnExceptionForAValueThatCannotBeConverted only uses "true", which would have been accepted. A value such as "yes" is more interesting: if its conversion fails, the user should get the std::system_error and not a message that calls the argument invalid. The declaration of the set command promises that exception for a value that cannot be converted to UTF-16, without limiting it to valid states. I run "true", "fAlSe" and "yes" through the forced failure and expect the exception and an empty call list each time.

On the reading side, the present test expects only the exception. The state has to be read before there is a text to convert, so I also expect a single getZOLTDisabled() call. RunAction clears the handler's calls right before the action starts, so the list holds just what the command did, even though the run ends in an exception. The same clearing lets the loops reuse one handler.

I leave the empty value out of the conversion cases. MultiByteToWideChar treats a zero length as an error, so the command probably handles that value separately, and a claim about its calls would still have to be checked. Nothing outside these tests has to change, because they only observe what the commands already do.

@@ -111,8 +111,19 @@
 }
 
 // 65001 is the UTF-8 code page. The wide text is sized first and then converted, and "true" needs
-// 4 UTF-16 units because the length is passed explicitly, so no terminator is counted.
+// 4 UTF-16 units because the length is passed explicitly, so no terminator is counted. The room is
+// in units and not in bytes: a fullwidth t has 3 bytes but is 1 unit.
 TEST_F(ZoltCommandTest, ConvertsTheValueFromUtf8) {
+  struct Case {
+    std::string value;
+    int units;
+    ActionOutcome outcome;
+  };
+  const std::vector<Case> cases = {{"true", 4, kDoneStop},
+                                   {"fAlSe", 5, kDoneStop},
+                                   {"yes", 3, kFailedStop},
+                                   {"\xEF\xBD\x94rue", 4, kFailedStop}};
+  std::vector<std::string> texts;
   // The sizes of the buffers: 0 to ask for the length, then the room for the text.
   std::vector<int> sizes;
   const ToWideHook hook(
@@ -120,11 +131,16 @@
         sizes.push_back(size);
         EXPECT_EQ(codePage, 65001U);
         EXPECT_EQ(flags, 0U);
-        EXPECT_EQ(std::string(text, text + length), "true");
+        texts.emplace_back(text, text + length);
         return ToWideHook::Original()(codePage, flags, text, length, buffer, size);
       });
-  EXPECT_EQ(runSet({"-setZOLTDisabled", "true"}).outcome, kDoneStop);
-  EXPECT_THAT(sizes, ElementsAre(0, 4));
+  for (const auto& [value, units, outcome] : cases) {
+    texts.clear();
+    sizes.clear();
+    EXPECT_EQ(runSet({"-setZOLTDisabled", value}).outcome, outcome) << value;
+    EXPECT_THAT(texts, ElementsAre(value, value));
+    EXPECT_THAT(sizes, ElementsAre(0, units)) << value;
+  }
 }
 
 // A failing conversion throws before setZOLTDisabled is reached, so nothing is written.
@@ -133,8 +149,11 @@
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   });
-  EXPECT_THROW(runSet({"-setZOLTDisabled", "true"}), std::system_error);
-  EXPECT_THAT(handler.Calls(), IsEmpty());
+  // "yes" is converted before it is rejected, so it fails in the same way.
+  for (const char* value : {"true", "fAlSe", "yes"}) {
+    EXPECT_THROW(runSet({"-setZOLTDisabled", value}), std::system_error) << value;
+    EXPECT_THAT(handler.Calls(), IsEmpty()) << value;
+  }
 }
 
 // Other options alone give kNotGiven, an empty message and no handler call.
@@ -169,21 +188,31 @@
   }
 }
 
-// "false" is 5 wide units, so the second call offers room for 5 bytes.
+// The names are ASCII, so the second call offers room for as many bytes as the name has wide units.
 TEST_F(ZoltCommandTest, ConvertsTheTextToUtf8) {
-  handler.zoltDisabled = ZoltDisabledState::NotDisabled;
+  const std::vector<std::pair<ZoltDisabledState, std::wstring>> states = {
+      {ZoltDisabledState::NotConfigured, L"not configured"},
+      {ZoltDisabledState::Disabled, L"true"},
+      {ZoltDisabledState::NotDisabled, L"false"}};
+  std::vector<std::wstring> texts;
   std::vector<int> sizes;
   const ToNarrowHook hook([&](UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR buffer,
                               int size, LPCCH defaultCharacter, LPBOOL usedDefault) {
     sizes.push_back(size);
     EXPECT_EQ(codePage, 65001U);
     EXPECT_EQ(flags, 0U);
-    EXPECT_EQ(std::wstring(text, text + length), L"false");
+    texts.emplace_back(text, text + length);
     return ToNarrowHook::Original()(codePage, flags, text, length, buffer, size, defaultCharacter,
                                     usedDefault);
   });
-  EXPECT_EQ(runGet({"-getZOLTDisabled"}).outcome, kDoneStop);
-  EXPECT_THAT(sizes, ElementsAre(0, 5));
+  for (const auto& [state, name] : states) {
+    handler.zoltDisabled = state;
+    texts.clear();
+    sizes.clear();
+    EXPECT_EQ(runGet({"-getZOLTDisabled"}).outcome, kDoneStop);
+    EXPECT_THAT(texts, ElementsAre(name, name));
+    EXPECT_THAT(sizes, ElementsAre(0, static_cast<int>(name.size())));
+  }
 }
 
 TEST_F(ZoltCommandTest, RaisesAnExceptionForATextThatCannotBeConverted) {
@@ -192,6 +221,7 @@
     return 0;
   });
   EXPECT_THROW(runGet({"-getZOLTDisabled"}), std::system_error);
+  EXPECT_THAT(handler.Calls(), ElementsAre("getZOLTDisabled()"));
 }
 
 // An option that is present but carries the value false is treated like an absent one.
